MakeGreyCopy and MakeDarkerCopy can turn a visible pixel into exactly the transparent colour. With a light grey (192, 192, 192) as transparent colour, the orange (250, 200, 0) becomes that same grey in the grey copy. A mask built from the copy with the same colour then has a hole where the button picture should be solid.

A pixel that is not transparent before either operation must not have the transparent colour afterwards. When the computed colour collides with it, the pixel should get a colour one step away. Results that do not collide must stay as they are, and so must transparent pixels.

Both copy operations treat the transparent colour as a marker inside the picture. A pixel equal to `transparent` is skipped and keeps its value, and every other pixel gets a computed colour. Nothing compares that computed colour with the marker. If the two are equal, the copy no longer records that the pixel was visible, because the bytes of a see-through pixel and of a converted one are the same.

This matters because `MakeMask` recognises transparent pixels by colour alone: its mask is true wherever the image has the transparent colour. `CButtonST` builds its pictures with `MakeMask` and also makes grey and darker copies with a transparent colour. Probably those copies go through `MakeMask` with the same colour later, which is where a collision would show as a hole in the button. The order of those calls in `CButtonST` still has to be checked, but the copies are wrong for this use either way.

The grey case is easy to reach, since every result has three equal channels and grey is a plausible background colour for button bitmaps. Take `transparent` as (192, 192, 192) and a pixel of (250, 200, 0). The level is 74.75 + 117.4 + 0 = 192.15, cut to 192, so the present code writes (192, 192, 192). With the new code the collision is noticed and the pixel becomes (193, 193, 193). It is still grey, practically the same shade, and no longer equal to the marker.

The darker case needs a transparent colour that the darkening can produce. With the default factor of 0.25 and `transparent` as (0, 128, 0), a pixel of (0, 171, 0) has its green channel computed as 171 - 42.75 = 128.25, cut to 128. The present code therefore stores exactly the transparent colour. The new code stores (0, 129, 0). Black as the transparent colour is another instance: (1, 0, 0) is cut to (0, 0, 0) today, and it stays (1, 0, 0) under the new rule.

One alternative is to have both operations hand back a mask taken before the conversion. That changes what the functions return and obliges each caller to carry the mask along, while the callers already work with a marker colour. Another is to leave a colliding pixel unconverted, but then a saturated orange dot would stand in an otherwise grey picture. Moving the result by one step keeps the interface, and the visible difference is negligible. One step is enough because the mask uses exact equality, not a tolerance.

The direction of the step deserves a reason too. For grey I go up, because the level is cut downwards: the exact value lies between `level` and `level + 1`, so the upper neighbour is less than or equal to one away from it. All three channels move together, so the result stays a true grey.

Going up raises the question of overflow at 255. The weights add to 1, so a level of 255 requires all three channels to be 255; even (255, 255, 254) gives only about 254.89, cut to 254. A collision at 255 would therefore mean that the source pixel is white and the transparent colour is white as well, and such a pixel has already returned before the level is computed. The addition needs no clamp, but I want the argument in a comment, because the line looks suspicious without it.

For the darker copy the step also goes up, but on one channel only. The factor is above 0 and at most 1, so no channel comes out brighter than it was. If the darkened colour equals the marker while the source does not, at least one channel has lost something. Raising the channel that lost the most by one can therefore never exceed its source value, nor 255. Ties aside, that channel is also the brightest of the three in the source, so the extra step changes the hue least. On a tie the order is red, green, blue: (171, 171, 171) with (128, 128, 128) as the transparent colour becomes (129, 128, 128). That is a minimal tint, and raising all three channels would only move the pixel further from its computed value.

A factor of exactly 1 is the extreme case, because every channel then becomes 0. If black is the transparent colour, every visible pixel collides, and each one ends up with a single channel at 1. The picture looks black, as requested, yet its visible pixels still differ from the marker. A factor outside the accepted range is still refused before any pixel is touched.

I put the two corrections into small helpers in the unnamed namespace, next to `ForEachPixel`, because the reasoning about bounds needs room that the lambdas do not have. The comment at the top of the file should state the rule, since it holds across several operations. The header describes both copies by their plain formulas, so it deserves a sentence about this exception at a later opportunity; the functions' own comments carry it for now.

Tests should pin down the examples above with exact colours. They should also check the actual property: take a mask from the source, convert a second copy of the source, take a mask from that with the same colour, and expect the two masks to be equal. A grey, a green and a black transparent colour cover the different paths, including a tie between channels and a factor of 1. The present tests use `magenta`, which by its name has unequal channels and full red and blue, so no grey and no quarter-darkened colour should collide with it, and their expected values should hold unchanged.

@@ -3,6 +3,9 @@
  * CtlRgb, lets a lambda change it, writes it back and passes the pixel's index. That index lines
  * the masks up row by row, with width times height entries. The operations that walk the image
  * leave an invalid one as it is, and MakeMask and DisabledInk give empty vectors for it.
+ *
+ * The transparent colour is the only mark of a see-through pixel until MakeMask has run. The grey
+ * and darker copies therefore never give that colour to a pixel that did not have it before.
  */
 #include "ButtonBitmapPixels.h"
 
@@ -25,6 +28,41 @@
         image.rgb[i + 1] = c.g;
         image.rgb[i + 2] = c.b;
     }
+}
+
+// The grey of the given level for a pixel that is not transparent. If that grey is the transparent
+// colour, the next lighter grey is taken; for example, level 192 with transparent
+// (192, 192, 192) gives (193, 193, 193).
+CtlRgb OpaqueGrey(std::uint8_t level, CtlRgb transparent)
+{
+    const CtlRgb grey{level, level, level};
+    if (grey != transparent)
+        return grey;
+    // Level 255 cannot get here: only a white pixel has it, and with white as the transparent
+    // colour that pixel is transparent itself.
+    const auto lighter = static_cast<std::uint8_t>(level + 1);
+    return {lighter, lighter, lighter};
+}
+
+// The darkened colour for a pixel that is not transparent. If it is the transparent colour, the
+// channel that lost most is raised by one; for example, (0, 171, 0) darkened to a transparent
+// (0, 128, 0) gives (0, 129, 0). No channel of dark may be above that of source.
+CtlRgb OpaqueDarker(CtlRgb source, CtlRgb dark, CtlRgb transparent)
+{
+    if (dark != transparent)
+        return dark;
+    // The source differs from the transparent colour, so the largest loss is at least 1 and the
+    // raised channel does not pass its source value.
+    const int lostRed = source.r - dark.r;
+    const int lostGreen = source.g - dark.g;
+    const int lostBlue = source.b - dark.b;
+    if (lostRed >= lostGreen && lostRed >= lostBlue)
+        ++dark.r;
+    else if (lostGreen >= lostBlue)
+        ++dark.g;
+    else
+        ++dark.b;
+    return dark;
 }
 } // namespace
 
@@ -56,6 +94,8 @@
     return mask;
 }
 
+// A level that would give the transparent colour is raised by one, so that a mask made from the
+// copy has the same transparent pixels as one made from the source.
 void MakeGreyCopy(RgbPixels& image, CtlRgb transparent)
 {
     ForEachPixel(image, [&](CtlRgb& c, std::size_t) {
@@ -64,21 +104,25 @@
         // The weights add to 1, so the level stays within 0 to 255; (200, 100, 50) gives 124.2,
         // cut to 124.
         const auto level = static_cast<std::uint8_t>(c.r * 0.299 + c.g * 0.587 + c.b * 0.114);
-        c = {level, level, level};
+        c = OpaqueGrey(level, transparent);
     });
 }
 
+// A result that would be the transparent colour gets one channel raised by one, for the same
+// reason as in MakeGreyCopy.
 void MakeDarkerCopy(RgbPixels& image, CtlRgb transparent, double factor)
 {
     // The test is written negated so that a NaN factor is refused too.
     if (!(factor > 0.0 && factor <= 1.0))
         return;
-    // A channel value of 201 with factor 0.25 gives 201 - 50.25 = 150.75, cut to 150.
+    // A channel value of 201 with factor 0.25 gives 201 - 50.25 = 150.75, cut to 150. With the
+    // factor above 0 and at most 1, no channel gets brighter, as OpaqueDarker requires.
     auto darker = [factor](std::uint8_t v) { return static_cast<std::uint8_t>(v - factor * v); };
     ForEachPixel(image, [&](CtlRgb& c, std::size_t) {
         if (c == transparent)
             return;
-        c = {darker(c.r), darker(c.g), darker(c.b)};
+        const CtlRgb dark{darker(c.r), darker(c.g), darker(c.b)};
+        c = OpaqueDarker(c, dark, transparent);
     });
 }
 
